When some of the colour elements cannot be created, the theme panel goes wrong. The remaining elements keep their places in the strip, but those after the gap show the colour of an earlier place, so the panel misstates the theme. If none can be created, each further initialisation lays the panel out again and pushes the widgets right of the strip further out. Each element should show the colour belonging to its place, and the layout should happen once per panel. A later initialisation should try again to create whichever elements are missing, in the right order.

InitializeDialogFields calls CreateElements only while fElements is empty, and then RefreshPanel walks fElements. That makes one list serve two purposes: it holds the elements, and its being non-empty says that the layout is done. The first purpose relies on every CreateObject call succeeding and the second on at least one succeeding, yet the loop explicitly allows a failure with `if (!element) continue;`.

The first fault is in the colours. The loop moves r before it creates an element, so a failure leaves a gap and the later elements keep their frames. But push_back closes that gap in the list, and RefreshPanel uses the list position for `colors[i]`. Suppose the element at place 1 fails and the theme holds A, B, C, D, E. The elements at places 0, 2, 3 and 4 sit at list positions 0 to 3, so they show A, B, C and D. The element at place 2 shows B, although its frame is that of the third colour.

The second fault is in the layout. If all five creations fail, the loop ends with fElements still empty, and the code goes on to set the strip's frame and the rest of the layout. The next initialisation finds an empty list and runs CreateElements again. The comment on InitializeDialogFields already states the consequence: the widgets on the right go out by another strip width, which is 156. After two such initialisations they stand 312 to the right of where they started instead of 156. CDialogController's ResetDialogFields calls InitializeDialogFields again, so a second run on the same panel is an ordinary case.

Both faults disappear if fElements has one slot per place, with nil for an element that does not exist. I size it to kElementCount once the strip's panel is found, and I store each element in slot i. RefreshPanel's index then is the place in the strip, and its loop needs no change: InterfacePtr queried from a nil object is nil, so the existing `if (!color) continue;` skips an empty slot before fElements[i] is dereferenced. In the example, places 0, 2, 3 and 4 now show A, C, D and E. A separate flag for the layout would cure only the second fault, and reading each element's index data back in RefreshPanel would cure only the first. A flag member would also have to be declared in the header.

Filling the list with nil slots has a side effect that I have to deal with. Today a total failure leaves fElements empty, so the next initialisation tries the creation again. If the emptiness test stayed in InitializeDialogFields, that retry would be lost. I therefore call CreateElements at each initialisation, let it skip filled slots, and return before the layout unless the slots were made in this very call. This also gives a partial failure a second chance, which it does not have today. When the strip has no panel, the function still returns before the slots are made, so nothing is marked as done.

Retrying makes the child position in AddWidget matter. Suppose places 1 and 2 fail at first, so the strip's children are 0, 3, 4, and on the second run only place 2 succeeds. Adding it at position i, which is 2, would give 0, 3, 2, 4. I count the filled slots passed so far instead, so that element goes in at position 1 and the order is 0, 2, 3, 4. When nothing fails, this count equals i at every step, so the normal case adds the elements at the same positions as now.

The step of r has to stay ahead of the test for a filled slot, because a skipped place must still advance the frame. For a missing element at place 2, r is at left edge 62 whether or not places 0 and 1 are already filled. A new element also needs its colour, and RefreshPanel runs right after CreateElements, so it is filled in the same initialisation if the theme state is available.

A test should make CreateObject fail for one place and check that the later elements carry the colours of their own places. It should then let the creation succeed, initialise again, and check the new element's frame, colour and child position. A further case should fail all five creations, initialise twice, and check that the widgets on the right have moved by 156 once. Finally, two initialisations without a failure should leave five children in the strip.

@@ -1,8 +1,9 @@
 /*
- * Builds the strip of colour elements once and refreshes it from the theme state at each
- * initialisation. CreateElements fills fElements, and RefreshPanel walks that list, so creation
- * has to come first. RefreshPanel also sets the upload button from the Chromora service,
- * independently of whether the theme state is available.
+ * Lays out the strip of colour elements once and refreshes it from the theme state at each
+ * initialisation. CreateElements fills fElements, one slot per place in the strip, and
+ * RefreshPanel walks those slots, so creation has to come first. A slot whose element could not be
+ * created is nil until a later initialisation fills it. RefreshPanel also sets the upload button
+ * from the Chromora service, independently of whether the theme state is available.
  */
 #include "colortheme/ColorThemeToolDialogController.h"
 
@@ -28,30 +29,40 @@
 
 }  // namespace
 
-// A non-empty fElements marks the layout as done. Running CreateElements again would add a second
-// set of elements and push the widgets on the right out by another strip width.
+// CreateElements may run at each initialisation: it makes just the elements that are missing, and
+// lays the panel out the first time only.
 void ColorThemeToolDialogController::InitializeDialogFields(IActiveContext*) {
-  if (fElements.empty()) CreateElements();
+  CreateElements();
   RefreshPanel();
 }
 
 void ColorThemeToolDialogController::CreateElements() {
   IControlView* strip = ColorThemePanelSupport::FindWidget(this, kColorThemeElementStripWidgetID);
   InterfacePtr<IPanelControlData> stripPanel(strip, kPanelControlDataInterfaceID);
-  // Leaves before anything is moved, and with fElements still empty, so the next initialisation
-  // tries again.
+  // Leaves before anything is moved or any slot is made, so the next initialisation tries again.
   if (!stripPanel) return;
   const NxRect stripFrame = strip->GetFrame();
+  // The slots are made together with the layout, so having them marks the layout as done, even when
+  // no element could be created.
+  const bool needsLayout = fElements.empty();
+  if (needsLayout) fElements.resize(kElementCount);
   NxRect r{0, 0, kElementSize, kElementSize};
+  // Where the next element goes among the strip's children: after the filled slots before it.
+  int32 position = 0;
   for (int32 i = 0; i < kElementCount; ++i) {
     // The left edges become 0, 31, 62, 93 and 124, and the last right edge is 156, which equals
-    // kStripWidth (5 * 31 + 1). The step comes before the element is created, so a failed creation
-    // leaves a gap and the later ones keep their places.
+    // kStripWidth (5 * 31 + 1). The step comes before a slot is skipped or its element created, so
+    // a failed creation leaves a gap and the later ones keep their places.
     if (i > 0) r = Moved(r, kElementStep);
+    InterfacePtr<IControlView>& slot = fElements[i];
+    if (slot) {
+      ++position;
+      continue;
+    }
     InterfacePtr<IControlView> element(
         static_cast<IControlView*>(CreateObject(kColorThemeElementWidgetClass, kControlViewInterfaceID)));
     if (!element) continue;
-    stripPanel->AddWidget(element.get(), i, kTrue);
+    stripPanel->AddWidget(element.get(), position++, kTrue);
     element->Init(WidgetID(0), kZeroRect, 0);
     // Init is given an empty rectangle, so the element gets its real frame here, before it is
     // shown.
@@ -64,10 +75,12 @@
     // host's bool data starts false, so the frame is set here.
     InterfacePtr<IBoolData> framed(element, kColorThemeElementFrameInterfaceID);
     if (framed) framed->Set(kTrue);
-    // The pointer is moved into the list, which keeps the reference; element must not be used
+    // The pointer is moved into the slot, which keeps the reference; element must not be used
     // after this.
-    fElements.push_back(std::move(element));
+    slot = std::move(element);
   }
+  // A second layout would push the widgets on the right out by another strip width.
+  if (!needsLayout) return;
   // Top left stays where the layout put it; width and height follow from the elements.
   strip->SetFrame({stripFrame.left, stripFrame.top, stripFrame.left + kStripWidth, stripFrame.top + kElementSize});
   if (IControlView* background = ColorThemePanelSupport::FindWidget(this, kColorThemePanelBackgroundWidgetID)) {
@@ -85,6 +98,8 @@
   if (InterfacePtr<IColorThemeAppData> state = QueryColorThemeAppData()) {
     const TqVector<ColorArray> colors = state->GetThemeColors(state->GetActiveThemeKind());
     for (std::size_t i = 0; i < fElements.size(); ++i) {
+      // The slot's index is the place in the strip, and so the index of the colour. A nil slot
+      // gives no colour data and is passed over.
       InterfacePtr<IColorData> color(fElements[i], kColorDataInterfaceID);
       if (!color) continue;
       fElements[i]->Show();
